The support mail opened by a rating of four stars or fewer always carries the same fixed subject, so whoever reads it cannot tell which build it comes from or how many stars were picked. Let the subject, whether set in the scene or taken from the build settings, contain {version}, {applicationId} and {stars}, and have the mail show the current values in their place. Any other text in braces must be sent as written, and a subject without these placeholders must give the same mail as today. The store link stays as it is.

OpenUrl picks between two addresses. When SelectedStarsCount is greater than 4 it opens applicationUrl, and otherwise it builds a mailto address from email and the escaped subject. The subject is a plain string that the scene sets or that OnCreate takes from project.supportSubject. Nothing between that string and the mail looks at its content, so each low rating produces an identical subject line. The two facts that support would want first, the build and the rating, are both available at that point, yet neither reaches the mail.

The values need no new plumbing. ProjectSettings already holds version and applicationId, and OpenUrl already reads UIStarsContainer::SelectedStarsCount to choose its branch. What is missing is a way for the author of the subject to say where these values belong. Named placeholders in braces fit that, because the wording and its order stay in the data, and a project that wants none of this changes nothing.

I considered always appending the version and the stars, either to the subject or as a mail body. UrlOpener accepts a body field, so that would work technically. It would, however, change the mail for existing subjects and put fixed English wording into code. A separate reflected field for a body would need a new member on UIRateUS, which is a larger change than the need justifies. Placeholders are opt-in and leave the shape of the address alone.

The time of filling matters. OnCreate looks like the natural place, since the default subject is assigned there, but the player picks the stars later, so {stars} would be filled with a stale count. The subject field is also reflected, and Instantiate copies an object by writing its fields and reading them back. A subject filled in OnCreate would therefore hand finished text to a copy instead of the placeholders. I fill a temporary string inside the mail branch of OpenUrl and leave the field untouched, which also means that a second call with another star count gives the right number.

The order relative to escaping matters as well. MyEscapeURL turns braces into %7B and %7D, so a search for {version} after escaping would not find it. Filling first also means that the inserted values go through the same escaping as the rest of the subject. A version that contains a blank or a plus then cannot damage the address, and the filling code does not need to know anything about URLs.

Take the subject "Feedback {version}, {stars} stars" with version 1.4.2 and three stars picked. Today the text after "?subject=" is "Feedback%20%7Bversion%7D%2C%20%7Bstars%7D%20stars", so the reader sees the raw placeholders. With the filling in place, FillSubject returns "Feedback 1.4.2, 3 stars", and the escaped text becomes "Feedback%201.4.2%2C%203%20stars". For the subject "Help {me}" the name me is not known, so the result is "Help%20%7Bme%7D" both before and after.

The scan has to treat stray braces gently, because a subject may already contain them. When the name between an opening brace and the next closing brace is unknown, or when there is no closing brace, I copy just the opening brace and continue right behind it. "{{version}" therefore gives one literal brace followed by the version, instead of losing the inner placeholder. Each step consumes at least one character, so the loop ends for any input. Inserted values go straight to the output and are not scanned again, so a value that happens to contain braces cannot trigger another replacement.

An empty setting is a different case from an unknown name. If version is empty, {version} is replaced by nothing, because the name is valid and its value really is empty. Returning std::optional<std::string> from the lookup keeps those two cases apart, which a plain empty string could not do. The star count needs no special treatment: the mail branch is taken for any count that is not greater than 4, so a count of 0 simply appears as "0". Names are matched exactly, including case, which keeps the rule easy to state.

Both helpers can be local to this source file, in an unnamed namespace, since no caller needs them and the class interface stays as it is. The choice between store and mail keeps its condition, and GiveThanks still follows either branch. The store address is passed on as it is, because its braces, if it had any, are no part of this need. The comment at the top should name the three placeholders, since a person who writes the build settings has to know them, and a short remark in OnCreate should explain why the text is taken over unfilled.

A test can replace the launcher through UrlOpener::SetLauncher, set the project version and SelectedStarsCount, call OpenUrl and compare the address. It should pin a subject with all three placeholders, one without any, one with an unknown name and one with an unclosed brace. It should also check that the subject field still holds the placeholders afterwards, and that calling OpenUrl again with a different star count shows the new number. The existing expectations on MyEscapeURL are not affected, because that function receives different input but does the same work.

@@ -3,8 +3,17 @@
  * star count is not passed along: OpenUrl reads the static that UIStarsContainer keeps, at the
  * moment the gate is answered. GiveThanks saves appRated, which OnStart reads to go straight to
  * the thanks.
+ *
+ * The mail subject may hold {version}, {applicationId} and {stars}. They are filled in when the
+ * mail is opened; the subject field keeps the text as the scene or the build settings wrote it.
+ * Any other text in braces is sent as it stands.
  */
 #include "ui/ui_rate_us.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/project.h"
@@ -18,6 +27,43 @@
 
 DENTIST_REGISTER_COMPONENT(UIRateUS)
 
+namespace {
+
+// What a placeholder of the mail subject stands for right now; nothing when the name is unknown.
+// A known name may well have an empty value (a project without a version).
+std::optional<std::string> SubjectValue(std::string_view name) {
+    const engine::ProjectSettings& project = engine::ProjectSettings::Current();
+    if (name == "version") return project.version;
+    if (name == "applicationId") return project.applicationId;
+    if (name == "stars") return std::to_string(UIStarsContainer::SelectedStarsCount);
+    return std::nullopt;
+}
+
+// The subject with its placeholders filled in. Filled values are not searched again, and a brace
+// that starts no known placeholder is kept: "{{stars} {x}" with 3 stars becomes "{3 {x}".
+std::string FillSubject(std::string_view rest) {
+    std::string out;
+    while (!rest.empty()) {
+        const std::size_t start = rest.find('{');
+        out += rest.substr(0, start);
+        if (start == std::string_view::npos) break;
+        rest.remove_prefix(start);
+        const std::size_t end = rest.find('}');
+        std::optional<std::string> value;
+        if (end != std::string_view::npos) value = SubjectValue(rest.substr(1, end - 1));
+        if (value) {
+            out += *value;
+            rest.remove_prefix(end + 1);
+        } else {
+            out += '{';
+            rest.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 void UIRateUS::Reflect(engine::TypeBuilder<UIRateUS>& t) {
     using C = UIRateUS;
     t.Field("starsContainer", &C::starsContainer)
@@ -25,7 +71,7 @@
         .Field("gratitude", &C::gratitude)
         .Field("applicationUrl", &C::applicationUrl)
         .Field("email", &C::email)
-        .Field("subject", &C::subject)
+        .Field("subject", &C::subject)  // may hold placeholders, see SubjectValue
         .Method("OpenRateUsURL", &C::OpenRateUsURL)
         .Method("GiveThanks", &C::GiveThanks);
 }
@@ -34,6 +80,8 @@
     const engine::ProjectSettings& project = engine::ProjectSettings::Current();
     if (applicationUrl.empty()) applicationUrl = project.storeUrl;
     if (email.empty()) email = project.supportMail;
+    // Taken over with its placeholders: the stars are picked later, and a copy of this block needs
+    // the text as it was written.
     if (subject.empty()) subject = project.supportSubject;
 }
 
@@ -63,8 +111,13 @@
         // Leaves before GiveThanks, so the player is not marked as having rated.
         return;
     }
-    if (UIStarsContainer::SelectedStarsCount > 4) engine::UrlOpener::Open(applicationUrl);
-    else engine::UrlOpener::Open("mailto:" + email + "?subject=" + MyEscapeURL(subject));
+    if (UIStarsContainer::SelectedStarsCount > 4) {
+        engine::UrlOpener::Open(applicationUrl);
+    } else {
+        // Filled before escaping: escaping would hide the braces, and the values need it too.
+        const std::string filled = FillSubject(subject);
+        engine::UrlOpener::Open("mailto:" + email + "?subject=" + MyEscapeURL(filled));
+    }
     GiveThanks();
 }
 
